The fixture helpers can report success without having built what the test asked for. If a regular file, a per-pid comm or cmdline file, or a net table cannot be opened or written in full, or if the requested mode cannot be set, the call returns normally. A test that expects no finding can then pass against a missing or stale file. These failures should throw at the call that caused them. A tcp table line with very long fields should also come back whole, because today it is cut short and loses its newline. Fixtures that build correctly today must keep the same content.

The helpers that create regular files share one weakness: they build a `std::ofstream`, stream the content into it and let it go out of scope without looking at its state. An `ofstream` does not throw by default. If the open fails, the insertion does nothing, the destructor is silent, and the helper carries on as if the file were there. `TmpTree::write` adds a second gap, because it ignores the return value of `::chmod`.

This matters more in a fixture than in most code, because many checks on a scanner are negative. A test that places a file and then expects no finding gets the same answer whether the scanner judged the file harmless or the file never existed. A positive check does fail, but it fails at the assertion about the scanner, which points the reader at the wrong code.

A concrete case is a second `write` to a read-only file. Suppose an unprivileged user calls `write("a.txt", "old", 0444)` and then `write("a.txt", "new", 0600)`. Today the second open is refused, the string "new" goes nowhere, and `::chmod` still succeeds because the user owns the file. The caller gets the path back, and the file has mode 0600 with the content "old". With the new code the second call throws a `std::runtime_error` saying that the path cannot be opened for writing, and the mode stays 0444 because the permission step is not reached.

Another case is worse for cleanup. If `rel` names an existing directory, the open fails, but the unchecked `::chmod` then applies the default 0644 to that directory and strips its search bits. An unprivileged user can then no longer reach what is inside it. Once the open is checked first, the directory keeps its mode and the mistake shows up immediately.

I want one place that knows how to write a file and check the result, so I put a small `writeFile` in an anonymous namespace and route the four kinds of file through it: plain tree files, `comm`, `cmdline` and the two net tables. Repeating the check at each site would work, but it is easy to forget at the next one. Calling `exceptions()` on each stream is also possible, but the message from `ios_base::failure` does not name the path, and the path is what someone reading a failed test needs.

Checking only after the open is not enough. `ofstream` buffers its data, so a short write caused by a full disk may surface only when the buffer is flushed. `writeFile` therefore closes the stream explicitly and tests it afterwards, since `close` sets the failbit when the flush or the close fails. The two failures have separate messages, one for opening and one for writing, because the likely causes differ.

For the mode I replace `::chmod` with `fs::permissions`, called with the same numeric value cast to `fs::perms`. By default it replaces the whole mode and follows symlinks, as `::chmod` does, so the result on success is the same. On failure it throws a `filesystem_error` that carries the path and the system's reason. That type derives from `std::runtime_error`, and the file already relies on the throwing `fs` functions for directories and symlinks, so this adds no new convention.

In `FakeProcRoot::add` the conditions stay as they are: an empty `comm` or an empty `argv` still means that no file is created. The command line is now collected in a string first and then written in one go. Each argument is still followed by a NUL, the last included, so `{"a", "b"}` gives the four bytes a, NUL, b, NUL as before. I append the NUL as a character, because appending the literal `"\0"` would append nothing.

`setNet` keeps its meaning, since `writeFile` opens with `trunc` and each successful call replaces both tables. The tables are written in order, so a failure on `tcp` throws before `tcp6` is touched. That can leave one new and one old table, or an incomplete first table, but the exception stops the test from relying on them. I see no reason to make the pair atomic in a fixture.

`tcpLine` has the same kind of silent damage in a different form. It formats into a 512-byte buffer, so `snprintf` keeps at most 511 characters, and the tail that goes first is the one with the newline. With slot 0, ordinary addresses and an inode string of 600 digits, the present code returns 511 characters that end inside the inode. The tests build tables by concatenating these lines, so the next entry would be glued onto the broken one and two entries would become one. The new code returns the full line with all 600 digits, the constant columns and the newline.

I considered throwing when the line does not fit, but an oversized field is a reasonable thing to feed to a parser, and there is no need for a limit here. Instead I ask `snprintf` for the length first and then format into a string of that size plus one byte for the terminator, which is dropped afterwards. A lambda holds the call, so both passes use the same format string and arguments. The format itself does not change, so an ordinary call such as slot 0 with "0100007F:A000" and "0100007F:0D05" gives exactly the same text as today. A negative length from `snprintf` throws.

A test should pin down three things: writing to a path that is a directory throws and leaves its mode alone, `setNet` throws when `net/tcp` has been replaced by a directory, and `tcpLine` with a 600-character inode ends in a newline and contains the whole inode. Using a directory as the obstacle is better than a read-only file, because root ignores file modes and the test would then depend on who runs it. The callers I know of build ordinary fixtures, so they should notice nothing, although a test that has been relying on a failed write would now stop with an exception, and that is the intended outcome.

@@ -3,7 +3,8 @@
  * files with chosen modes, directories, symlinks and FIFOs in it. FakeProcRoot lays out a
  * /proc-like tree of per-pid directories plus net/tcp tables, whose lines tcpHeader and tcpLine
  * format. TmpTree's helpers create missing parent directories first and return the full path they
- * made.
+ * made. A file that cannot be opened, written in full or given its mode makes the call throw, so
+ * that a test does not go on with a missing or partial fixture.
  */
 #include "support/threat_fixtures.h"
 
@@ -19,6 +20,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Replaces the content of path, creating the file if needed. Streams do not throw by themselves, so
+// every failure is turned into an exception that names the path.
+void writeFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + path + " for writing");
+  out << content;
+  // Buffered data may reach the file only at close, so the state is checked after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
+
 TmpTree::TmpTree(const std::string& prefix) {
   std::string tmpl = "/tmp/" + prefix + "XXXXXX";
   if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
@@ -33,8 +49,9 @@
 std::string TmpTree::write(const std::string& rel, const std::string& content, int mode) const {
   std::string p = file(rel);
   fs::create_directories(fs::path(p).parent_path());
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << content;
-  ::chmod(p.c_str(), static_cast<mode_t>(mode));
+  writeFile(p, content);
+  // Sets exactly the given mode, whatever the umask left; throws on failure.
+  fs::permissions(p, static_cast<fs::perms>(mode));
   return p;
 }
 
@@ -68,11 +85,15 @@
   std::string dir = root_ + "/" + std::to_string(p.pid);
   fs::create_directories(dir + "/fd");
   // The trailing newline follows the shape of the kernel's comm file.
-  if (!p.comm.empty()) std::ofstream(dir + "/comm") << p.comm << "\n";
+  if (!p.comm.empty()) writeFile(dir + "/comm", p.comm + "\n");
   if (!p.argv.empty()) {
-    std::ofstream out(dir + "/cmdline", std::ios::binary);
+    std::string cmdline;
     // Every argument, the last included, ends with a NUL: {"a","b"} gives "a\0b\0".
-    for (const auto& a : p.argv) out << a << '\0';
+    for (const auto& a : p.argv) {
+      cmdline += a;
+      cmdline += '\0';
+    }
+    writeFile(dir + "/cmdline", cmdline);
   }
   if (!p.exe.empty()) fs::create_symlink(p.exe, dir + "/exe");
   if (!p.cwd.empty()) fs::create_symlink(p.cwd, dir + "/cwd");
@@ -83,9 +104,9 @@
 }
 
 void FakeProcRoot::setNet(const std::string& tcp, const std::string& tcp6) const {
-  // trunc makes each call replace both tables completely rather than append.
-  std::ofstream(root_ + "/net/tcp", std::ios::trunc) << tcp;
-  std::ofstream(root_ + "/net/tcp6", std::ios::trunc) << tcp6;
+  // writeFile truncates, so each call replaces both tables completely rather than append.
+  writeFile(root_ + "/net/tcp", tcp);
+  writeFile(root_ + "/net/tcp6", tcp6);
 }
 
 std::string tcpHeader() {
@@ -95,14 +116,23 @@
 
 std::string tcpLine(int slot, const std::string& local, const std::string& remote,
                     const std::string& state, const std::string& inode) {
-  char buf[512];
   // Only slot, addresses, state and inode vary; the other columns are constant. Slot is printed
-  // two wide, so slot 0 gives "   0:". Output longer than the buffer is cut off by snprintf.
-  std::snprintf(buf, sizeof buf,
-                "  %2d: %s %s %s 00000000:00000000 00:00000000 00000000     0        0 %s 1 "
-                "0000000000000000 20 4 30 10 -1\n",
-                slot, local.c_str(), remote.c_str(), state.c_str(), inode.c_str());
-  return buf;
+  // two wide, so slot 0 gives "   0:".
+  auto format = [&](char* out, size_t size) {
+    return std::snprintf(
+        out, size,
+        "  %2d: %s %s %s 00000000:00000000 00:00000000 00000000     0        0 %s 1 "
+        "0000000000000000 20 4 30 10 -1\n",
+        slot, local.c_str(), remote.c_str(), state.c_str(), inode.c_str());
+  };
+  // The first pass only measures, so fields of any length keep the line and its newline whole.
+  int len = format(nullptr, 0);
+  if (len < 0) throw std::runtime_error("snprintf failed");
+  // One byte more than the text, for the NUL that snprintf writes; resize drops it again.
+  std::string line(static_cast<size_t>(len) + 1, '\0');
+  format(line.data(), line.size());
+  line.resize(static_cast<size_t>(len));
+  return line;
 }
 
 }  // namespace vesk::testing
